When a card or reader call fails, results of an earlier call stay behind and can be mistaken for its own. After a failed Transmit or Control, the receive buffer still has the size of the previous answer. After a failed GetAttribute, a reused record can still be marked Checked, so SetAttribute accepts it. After a failed WaitForChange, NewStates still names the flags of the previous poll. A failed call should leave an empty receive buffer, an empty unchecked attribute record and no new states. Successful calls, timeouts, unsupported attributes and the exceptions raised should stay as they are.

Three kinds of result outlive the call that produced them: the receive buffer, the attribute record passed to GetAttribute, and the newly set reader flags. Each is brought up to date only on paths that reach the end of the function. When SCARD_CALL raises ESCardError, the update is skipped, and whatever the previous call left is still there. The exception itself is correct, but a caller that catches it and then looks at the result finds something plausible and old.

Transmit shows this most clearly. It passes the buffer's block and capacity to the service and calls SetSize on FReceiveBuffer only after the call has succeeded. Suppose one exchange answers 90 00, so the size is 2, and the next one fails because the card is pulled out. Today the exception leaves the size at 2, and unless the driver has written into the block, the two bytes still say 90 00. With the new lines the size is 0 after the same failure. Control has the same shape and the same problem.

The refusals before the service call matter as well. Transmit can stop at RequireConnection or at the protocol check, with SCARD_E_PROTO_MISMATCH, and in both cases the old answer survives today. I therefore want the buffer emptied before those checks, so that the rule is simply that a Transmit or Control that throws leaves no answer. Emptying it only around the library call would leave callers with a distinction they have no reason to know about.

GetAttribute has the more harmful variant, because its record can be passed back to SetAttribute. It sets Length to the full size of the data, 161 bytes, before calling the service, and assigns Checked only after the call returns. Take a record that an earlier read filled with 11 bytes and marked Checked. If the next read with that record raises, for example for a removed card, Length is 161 unless the service wrote another value, and Checked is still true.

SetAttribute then has no way to tell. Its check on Checked passes, and its length check passes too, since 161 is not greater than 161. It would hand the whole array to the reader as if it were an attribute. The header promises core::Exception("Attribute not checked") for a record that GetAttribute did not fill, so the present behaviour breaks that contract. After the change the record has Length 0 and Checked false, and SetAttribute refuses it with exactly that message, provided the reader is connected at that moment.

The poll has a quieter form of the same fault. On a timeout, WaitForChange sets the remembered state again, which empties FNewStates so that a flag is not reported as new twice. When the poll throws, that step is skipped. If the last poll found a card newly present and the next one fails, NewStates() still contains rsCardPresent, and code that recovers from the error and reads it would handle the same insertion again.

For the exchange and the attribute I choose small guard objects, local to this source file. Each one empties its target when it is constructed and fills it only through Accept, which is called once the service has succeeded. The alternative is a try and catch in Transmit, Control and GetAttribute, each undoing its own partial work. That would repeat the cleanup three times, and a check placed outside a try block would silently escape it. With the guards, every exit that does not reach Accept counts as no answer.

Clearing at the start is not quite enough for the buffer, which is why the guard has a destructor as well. TBuffer promises that the byte after the data is 0, so that the content can be read as a C string. A driver may write part of an answer into the block and then report an error. The size would be 0, but the first byte would no longer be the terminator. The destructor puts the 0 back, and it does so only when the capacity is above 0, because otherwise the service had no room to write. It makes no call that could throw while an exception is already propagating.

The capacity has to survive the clearing, because it is the limit for the next answer. SetSize(0) is safe here: according to its header it grows the block when that is too small and never shrinks it. A caller who prepares the buffer with SetCapacity, or with a large SetSize, therefore gets the same limit as today. The bound on the received length stays too, moved into Accept together with the comment that explains it. An answer of 5 bytes after an earlier one of 2 gives size 5 under both versions.

For the attribute, the service now writes its length into a local variable, and the record receives that length only on success. That way the record never carries the provisional 161. An unsupported attribute still returns without an exception and with Checked false, Length 0 and a 0 in the first byte, which is what it gives today. A successful read still stores the reported length and terminates the data when there is room. The one further difference concerns a reader without a connection: Length is already 0 there today, but Checked keeps its old value, and it becomes false.

For the poll a guard object would be more than is needed. Setting the unchanged state at the beginning of WaitForChange empties FNewStates once, for a timeout, a failure and the missing context alike, so the timeout branch only has to return false. A change that is found still compares correctly, because ApplyReaderState calls SetState, which subtracts the state held before the poll, and that state has not moved. With flags 0x00010020 after an empty reader, the card is reported as new under both versions.

Two consequences of clearing early are worth stating. During a long wait, NewStates() is already empty instead of keeping the previous poll's flags until the wait ends. SetState is also virtual, so an override would see one more call when a change is found. I think neither matters to the program: the card code resets the state and then polls with a zero timeout, and the selection dialog polls the same way. Whether any class overrides SetState still has to be checked.

The last known State() and the ATR are deliberately left alone when a poll fails. They describe the reader as it was last seen, and the existing comment about polling a copy explains why a failed wait must not disturb them. Only the claim that something is new belongs to one particular poll. Likewise, no error is swallowed or translated: the same exceptions leave the same functions with the same codes and texts.

Tests should pin each failure after a success, since a fresh object hides the fault. One exchange succeeds, a second fails, and the receive buffer must have size 0, an unchanged capacity and a 0 in its first byte, even when the fake service has written into it. The same check applies to Control, to a Transmit without a connection and to one without a usable protocol. An attribute record that is filled, then hit by a failing read, must make SetAttribute raise "Attribute not checked". A poll that reports a card followed by one that fails must leave State() as it was and NewStates() empty. The existing success, timeout and unsupported cases should pass unchanged.

@@ -5,6 +5,10 @@
  * manager's context: WaitForChange polls, and ApplyReaderState turns the answer into the ATR, the
  * state and the newly set flags. For an exchange the caller fills the send buffer first and reads
  * the receive buffer afterwards.
+ *
+ * A result belongs to the call that was made last: when an exchange, an attribute read or a
+ * status poll fails, the receive buffer is empty, the attribute record is unchecked and no state
+ * counts as new, whatever an earlier call had left there.
  */
 #include "pcsc/SmartcardReader.h"
 
@@ -19,6 +23,82 @@
 #include <cstring>
 
 namespace tal::pcsc {
+
+namespace {
+
+// The answer of one exchange, written by the service into a receive buffer. The buffer is empty
+// from the start, and the bytes count as an answer only once they are accepted, so an exchange
+// that ends in an exception leaves no answer to read.
+class TExchangeAnswer {
+public:
+    // The block itself stays as it is: its capacity is the most the caller allows for the
+    // answer.
+    explicit TExchangeAnswer(TBuffer& buffer) : FBuffer(buffer) { FBuffer.SetSize(0); }
+    ~TExchangeAnswer() {
+        // A failing driver may have written into the block already. The byte after the data, the
+        // first one of an empty buffer, must be 0 for those who read the content as a C string.
+        if (!FAccepted && FBuffer.Capacity() > 0) {
+            FBuffer.Data()[0] = 0;
+        }
+    }
+    TExchangeAnswer(const TExchangeAnswer&) = delete;
+    TExchangeAnswer& operator=(const TExchangeAnswer&) = delete;
+
+    std::uint8_t* Data() { return FBuffer.Data(); }
+    DWORD Capacity() const { return FBuffer.Capacity(); }
+    // Makes the first bytes of the block the answer, after the service reported success.
+    void Accept(DWORD received) {
+        // A size within the capacity keeps the block and the bytes just received; a larger one
+        // would reallocate and carry over only the old size.
+        FBuffer.SetSize(
+            static_cast<std::uint32_t>(std::min<DWORD>(received, FBuffer.Capacity())));
+        FAccepted = true;
+    }
+
+private:
+    TBuffer& FBuffer;
+    bool FAccepted = false;
+};
+
+// The answer of one attribute read, written by the service into the caller's record. Until it is
+// accepted the record is empty and unchecked, so a record used before does not pass for the
+// result of a read that failed.
+class TAttributeAnswer {
+public:
+    explicit TAttributeAnswer(TSmartcardAttribute& attr) : FAttr(attr) { Clear(); }
+    ~TAttributeAnswer() {
+        // Again, because a failing driver may have written into the data.
+        if (!FAccepted) {
+            Clear();
+        }
+    }
+    TAttributeAnswer(const TAttributeAnswer&) = delete;
+    TAttributeAnswer& operator=(const TAttributeAnswer&) = delete;
+
+    std::uint8_t* Data() { return FAttr.Data.data(); }
+    DWORD Capacity() const { return static_cast<DWORD>(FAttr.Data.size()); }
+    // Makes the first bytes of the data the attribute, closed by a 0 where there is room.
+    void Accept(DWORD length) {
+        FAttr.Length = length;
+        FAttr.Checked = true;
+        if (length < FAttr.Data.size()) {
+            FAttr.Data[length] = 0;
+        }
+        FAccepted = true;
+    }
+
+private:
+    void Clear() {
+        FAttr.Length = 0;
+        FAttr.Checked = false;
+        FAttr.Data[0] = 0;
+    }
+
+    TSmartcardAttribute& FAttr;
+    bool FAccepted = false;
+};
+
+} // namespace
 
 TSmartcardReader::TSmartcardReader(TResourceManager* manager, const std::string& readerName) {
     if (manager == nullptr) {
@@ -139,6 +219,8 @@
 }
 
 void TSmartcardReader::Transmit() {
+    // Made before the checks, so that a refused exchange leaves the receive buffer empty as well.
+    TExchangeAnswer answer(FReceiveBuffer);
     RequireConnection();
     const SCARD_IO_REQUEST* header = nullptr;
     if (FProtocol == prT0) {
@@ -148,43 +230,38 @@
     } else {
         throw ESCardError(SCARD_E_PROTO_MISMATCH);
     }
-    DWORD received = FReceiveBuffer.Capacity();
+    DWORD received = answer.Capacity();
     SCARD_CALL(Transmit, FCard, header, FSendBuffer.Data(), FSendBuffer.Size(), nullptr,
-               FReceiveBuffer.Data(), &received);
-    // A size within the capacity keeps the block and the bytes just received; a larger one would
-    // reallocate and carry over only the old size.
-    FReceiveBuffer.SetSize(
-        static_cast<std::uint32_t>(std::min<DWORD>(received, FReceiveBuffer.Capacity())));
+               answer.Data(), &received);
+    answer.Accept(received);
 }
 
 void TSmartcardReader::Control(DWORD controlCode) {
+    TExchangeAnswer answer(FReceiveBuffer);
     RequireConnection();
     DWORD returned = 0;
     SCARD_CALL(Control, FCard, SCardCtlCode(controlCode), FSendBuffer.Data(), FSendBuffer.Size(),
-               FReceiveBuffer.Data(), FReceiveBuffer.Capacity(), &returned);
-    FReceiveBuffer.SetSize(
-        static_cast<std::uint32_t>(std::min<DWORD>(returned, FReceiveBuffer.Capacity())));
+               answer.Data(), answer.Capacity(), &returned);
+    answer.Accept(returned);
 }
 
 void TSmartcardReader::GetAttribute(DWORD attrId, TSmartcardAttribute& attr) {
-    attr.Length = 0;
-    RequireConnection();
-    attr.Length = static_cast<DWORD>(attr.Data.size());
+    TAttributeAnswer answer(attr);
+    RequireConnection();
+    // The service's length goes to the record only with an accepted answer.
+    DWORD length = answer.Capacity();
     // pcsc-lite answers an attribute the driver does not know with SCARD_E_UNSUPPORTED_FEATURE.
     const LONG result = SCARD_CALL_ANSWERING({SCARD_E_UNSUPPORTED_FEATURE}, GetAttrib, FCard,
-                                             attrId, attr.Data.data(), &attr.Length);
-    attr.Checked = result == SCARD_S_SUCCESS;
+                                             attrId, answer.Data(), &length);
+    if (result == SCARD_S_SUCCESS) {
+        answer.Accept(length);
+    }
+}
+
+void TSmartcardReader::SetAttribute(DWORD attrId, const TSmartcardAttribute& attr) {
+    RequireConnection();
     if (!attr.Checked) {
-        attr.Length = 0;
-    }
-    if (attr.Length < attr.Data.size()) {
-        attr.Data[attr.Length] = 0;
-    }
-}
-
-void TSmartcardReader::SetAttribute(DWORD attrId, const TSmartcardAttribute& attr) {
-    RequireConnection();
-    if (!attr.Checked) {
+        // Never read, or the last read into this record failed or was not supported.
         throw core::Exception("Attribute not checked");
     }
     if (attr.Length > attr.Data.size()) {
@@ -195,7 +272,10 @@
 }
 
 bool TSmartcardReader::WaitForChange(DWORD timeoutMs) {
-    const TReaderState remembered = FState;
+    // Setting the unchanged state again empties FNewStates: what an earlier poll found is not new
+    // to this one, whether it times out, fails or finds a change. The state itself stays the one
+    // that ApplyReaderState compares with.
+    SetState(FState);
     if (FContext == 0) {
         throw ESCardError(-1, "Resource manager not connected. Use scope property!");
     }
@@ -211,9 +291,6 @@
                             : SCARD_CALL_ANSWERING({SCARD_E_TIMEOUT}, GetStatusChange, FContext,
                                                    timeoutMs, &record, DWORD{1});
     if (result == SCARD_E_TIMEOUT) {
-        // Setting the unchanged state again empties FNewStates, so a flag is not reported as new
-        // twice.
-        SetState(remembered);
         return false;
     }
     ApplyReaderState(record);
